Unloading unused resources leaves things behind that nothing in the game uses. An image, sound or text held only by an unused template stays cached when that template is released, and so does a template referred to only by another unused template, so callers must unload again later to get rid of them. A template whose own fields refer to its root object is never released at all. One call should release these together and include them in the returned count. Anything that the game, or a template still in use, refers to must stay cached as it does today.

`UnloadUnused` judges each cache entry by its raw reference count. An asset goes when `use_count()` is exactly 1, which is the cache's own pointer, and a template goes when `RefCount()` is at most 1, which is the cache's own `Ref`. Neither test asks who holds the additional references. A reference from the running game and a reference from another cached template look the same, although only the first is a reason to keep the entry.

Consider a template with one component whose image field is set, while nothing in the game refers to either. The asset loop runs first and sees a `use_count()` of 2 for the image, so the image stays. The template loop then sees a `RefCount()` of 1, destroys the template and returns 1. The image's last outside holder is now on its way out, but its cache entry remains until somebody calls `UnloadUnused` again after the destruction has taken effect.

Swapping the two loops would not cure this. `World::Destroy` takes effect at the end of the frame or at the next `FlushDestroyed`, so the destroyed template's fields still own their shared pointers when the asset loop runs. Calling `FlushDestroyed` from here would carry out every pending destruction in the world, possibly in the middle of a frame, and that is far too much for an unload to do. Repeating the loops until nothing changes fails for the same reason, because the counts do not move until the flush.

A template that refers to itself is worse off. A content file can give its root an id, and a field can refer to an object by id. When such a field is a `Ref<GameObject>` to the root, the root's `RefCount()` is 2: one from the cache and one from inside its own tree. The test against 1 fails on every call, so the template stays until the resource system itself goes away, and its assets stay with it.

What I need is the number of references that come from inside the cache, so that I can subtract it. The engine already has the means: every component lists its authored fields in `VisitFields`, and the `FieldType` of each field says whether it is an object reference, an asset, a record or a list. `HoldingsVisitor` walks those fields and counts the live objects and the assets they hold. It descends into records and into lists whose elements can hold something, and it passes over lists of plain numbers or strings, since a map template probably has plenty of those.

Object references are read as `Ref<GameObject>`, which is the type that `Fields.h` names for them. Assets are read through `getAsset`, which returns a shared pointer, and I only keep its address. The temporary pointer is gone before any `use_count()` is read, so the counting does not disturb what it measures. The addresses match those in `assets_`, because the cache and the fields should share one object through pointer casts that leave the address alone.

With these holdings, `FindUsed` decides which templates stay. It first adds up, over all cached templates, how many counted fields refer to each object. A root whose `RefCount()` is greater than that sum plus one for the cache has a holder elsewhere, so it is in use. From those roots it follows the object references to other cached roots and marks them too, because a template in use needs the templates that its fields name.

That second step matters. If template A is held by the game and A refers to template B, then B has a `RefCount()` of 2, made up of the cache and A. Subtraction alone would call B unused and destroy it under a live user. Following the references from A keeps B, just as the plain comparison with 1 keeps it now. If nobody holds A, then neither is marked and both go in the same call, whereas today B survives the first one.

For assets, `AssetsLeaving` sums the shared pointers owned by the templates that are not in use. An asset is released when `use_count()` is no greater than that sum plus the cache's own pointer. In the image example the sum is 1, so the limit is 2, the count of 2 passes, and the call returns 2. If a scene object also shows the image, the count is 3 and the image stays, while the template alone is released.

The self-referring template works out in the same way. Its `RefCount()` is 2, one field inside the cache refers to the root, and one reference is the cache's own. Since 2 is not greater than 2, the root is not marked, and the template is destroyed and counted. If the game keeps a `Ref` to it as well, the count is 3 and it stays.

The error always has to fall on the side of keeping things. References that a component keeps outside its authored fields are not counted, so they look like outside references and the entry stays. A count that is too high would be dangerous instead, because a template could be destroyed while in use. That would need one member to be visited twice, and `Fields.h` says that each type lists its fields once. A `Ref` to a component has an anchor of its own and never contributes to the root's `RefCount()`, so I neither count it nor follow it, and a template still counts as used through `Ref`s to its root.

All decisions are made before anything is destroyed, so the results do not depend on how soon `Destroy` acts, and the assets can still be handled before the templates. An asset released along with its template leaves the cache at once, but its memory is freed only when the template's objects go. If it is requested again before then, it is read from its file a second time, which is harmless because assets are constant data. Entries whose template has already gone are still erased and counted as before.

All of this can live in the unnamed namespace next to `Trace`, working only on public parts of `GameObject`, `Component` and `FieldVisitor`, so the class keeps its interface. The cost is one walk over the cached template trees for each call. That seems acceptable, because unloading is an occasional operation and not something done every frame. The comment on folder loading should also say when a reference from another template protects a result, since that now depends on whether the other template is in use.

A test should load a template with an image field, call `UnloadUnused` once, and expect a return value of 2 and a `CachedCount()` of 0. A second should use a template with a field that refers to its own root, and expect it to go when nobody holds it and to stay while a `Ref` does. A third should have one template refer to another: both stay while the game holds the first, and both go in one call afterwards. The same cases with the reference inside a list or a record would cover the visitor's descent.

@@ -4,13 +4,21 @@
  * that exists but cannot be read or parsed is remembered as failed. Templates live as objects of
  * the World and are cached through a Ref, while assets are shared pointers to constant data.
  * Loading a template may come back into this class through the loader, so paths in progress are
- * tracked.
+ * tracked. Unloading goes by the references from outside the cache: what the cached templates hold
+ * of each other and of the assets does not keep anything by itself.
  */
 #include "platform/content/Resources.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/TemplateLoader.h"
+#include "platform/core/Fields.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
@@ -23,6 +31,95 @@
 constexpr std::string_view kAudioExts[] = {".wav"};
 
 void Trace(const std::string& line) { log::Write(LogLevel::Info, Resources::kLogCategory, line); }
+
+// What one cached template holds through the authored fields of its components: for each object the
+// number of Refs to it, and for each asset the number of shared pointers to it.
+struct Holdings {
+    std::map<const GameObject*, uint32_t> objects;
+    std::map<const void*, long> assets;
+};
+using HoldingsByRoot = std::map<const GameObject*, Holdings>;
+
+// Counts what the visited fields hold, inside records and lists too. A Ref to a component is left
+// out: it does not count in the RefCount of the object.
+class HoldingsVisitor final : public FieldVisitor {
+public:
+    explicit HoldingsVisitor(Holdings& out) : out_(out) {}
+
+    void Visit(const char* name, FieldRef field) override {
+        const FieldType& type = *field.type;
+        switch (type.kind) {
+            case FieldKind::ObjectRef:
+                if (const GameObject* o = static_cast<const Ref<GameObject>*>(field.ptr)->get()) ++out_.objects[o];
+                break;
+            case FieldKind::Asset:
+                if (auto asset = type.getAsset(field.ptr)) ++out_.assets[asset.get()];
+                break;
+            case FieldKind::Record:
+                type.visitRecord(field.ptr, *this);
+                break;
+            case FieldKind::List:
+                if (!CanHold(*type.element)) break;
+                for (size_t i = 0, n = type.size(field.ptr); i < n; ++i)
+                    Visit(name, FieldRef{type.element, type.at(field.ptr, i)});
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // Lists of plain values need no walk.
+    static bool CanHold(const FieldType& type) {
+        return type.kind == FieldKind::ObjectRef || type.kind == FieldKind::Asset ||
+               type.kind == FieldKind::Record || type.kind == FieldKind::List;
+    }
+
+    Holdings& out_;
+};
+
+void CollectHoldings(const GameObject& object, HoldingsVisitor& visitor) {
+    for (const auto& component : object.components()) component->VisitFields(visitor);
+    for (const Transform* child : object.transform().children()) CollectHoldings(child->gameObject(), visitor);
+}
+
+// The template roots that something outside the cache refers to, and those that they refer to in
+// turn. References that the visitor does not find count as coming from outside, which errs on the
+// side of keeping a template.
+std::set<const GameObject*> FindUsed(const HoldingsByRoot& held) {
+    std::map<const GameObject*, uint32_t> inner;
+    for (const auto& [root, holdings] : held)
+        for (const auto& [object, count] : holdings.objects) inner[object] += count;
+
+    std::set<const GameObject*> used;
+    std::vector<const GameObject*> open;
+    for (const auto& [root, holdings] : held) {
+        auto it = inner.find(root);
+        // The one is the cache's own Ref.
+        uint32_t fromCache = 1 + (it == inner.end() ? 0 : it->second);
+        if (root->RefCount() > fromCache) {
+            used.insert(root);
+            open.push_back(root);
+        }
+    }
+    while (!open.empty()) {
+        const Holdings& holdings = held.at(open.back());
+        open.pop_back();
+        for (const auto& [object, count] : holdings.objects)
+            if (held.contains(object) && used.insert(object).second) open.push_back(object);
+    }
+    return used;
+}
+
+// For each asset, the number of shared pointers that go away with the templates not in `used`.
+std::map<const void*, long> AssetsLeaving(const HoldingsByRoot& held, const std::set<const GameObject*>& used) {
+    std::map<const void*, long> leaving;
+    for (const auto& [root, holdings] : held) {
+        if (used.contains(root)) continue;
+        for (const auto& [asset, count] : holdings.assets) leaving[asset] += count;
+    }
+    return leaving;
+}
 
 }  // namespace
 
@@ -153,7 +250,8 @@
 }
 
 // The pairs hold plain pointers, which do not count as use: UnloadUnused may destroy these
-// templates unless the caller keeps a Ref.
+// templates unless the caller keeps a Ref. A Ref in another cached template protects them only
+// while that template is in use itself.
 std::vector<std::pair<std::string, GameObject*>> Resources::LoadTemplateFolder(std::string_view folder) {
     std::vector<std::pair<std::string, GameObject*>> out;
     for (const std::string& path : ListFolder(folder, kTemplateExts))
@@ -161,11 +259,26 @@
     return out;
 }
 
+// Everything is decided before the first Destroy. Destroyed templates keep their fields until the
+// world flushes them, so an asset that goes with its template leaves the cache here and its memory
+// is freed at that flush.
 size_t Resources::UnloadUnused() {
+    HoldingsByRoot held;
+    for (const auto& [path, ref] : templates_) {
+        if (const GameObject* t = ref.get()) {
+            HoldingsVisitor visitor(held[t]);
+            CollectHoldings(*t, visitor);
+        }
+    }
+    const std::set<const GameObject*> used = FindUsed(held);
+    const std::map<const void*, long> leaving = AssetsLeaving(held, used);
+
     size_t released = 0;
     for (auto it = assets_.begin(); it != assets_.end();) {
-        // A count of one is the cache's own pointer.
-        if (it->second.use_count() == 1) {
+        // The one is the cache's own pointer.
+        auto share = leaving.find(it->second.get());
+        long unneeded = 1 + (share == leaving.end() ? 0 : share->second);
+        if (it->second.use_count() <= unneeded) {
             it = assets_.erase(it);
             ++released;
         } else {
@@ -174,9 +287,8 @@
     }
     for (auto it = templates_.begin(); it != templates_.end();) {
         GameObject* t = it->second.get();
-        // One reference is the cache's own Ref. Entries whose object has already gone are erased
-        // and counted as released too.
-        if (!t || t->RefCount() <= 1) {
+        // Entries whose object has already gone are erased and counted as released too.
+        if (!t || !used.contains(t)) {
             if (t) world_.Destroy(t);
             it = templates_.erase(it);
             ++released;
